The reverb's parameter table depends on several numbers that are kept by hand. If somebody inserts a parameter before RX and renumbers the rows, the build still passes. The room geometry hook then fires for the wrong rows, and the last parameter meant for registration silently drops out.

Please make the room rows follow the table when they move. The build should also stop when the unregistered rows are not exactly the ones behind the registered ones, or when a list parameter's value names do not match its maximum. Parameters, sound and hook calls must stay as they are today.

The table behind `kReverbRows` carries row numbers written by hand, and other places repeat facts about it. `kRoomFirst` and `kRoomLast` are the literals 30 and 36, and their comment says that both have to move with the rows RX to TY. The comment above `joinRows` says that the unregistered rows must stay last, because registration covers a leading count of 39. `getProcessFunction` compares the stored mode with a literal 8, although the list of mode names already has that length.

The existing `static_assert` checks two things: that each row's id is its position, and that the table has `AM_KReverb::kDescribedParams` rows. Neither check knows which rows are room rows or which ones are meant to stay unregistered. A maintainer who renumbers properly satisfies both checks and can still leave the other numbers wrong.

Take one new parameter inserted as row 30, with everything behind it renumbered and `kDescribedParams` raised from 47 to 48. RX is now row 31 and TY is row 37. Under the present lines `parameterChanged` still tests for 30 to 36, so a change of the new parameter calls `setRoomGeometry` and a change of TY does not. Nothing reports this, and since the hook is empty in this class, only an overriding class would ever notice.

The same insertion hurts registration. If `kRegisteredParams` stays 39, the leading rows 0 to 38 are registered, and the row that used to be 38 has become 39. It falls out of the registered set without any message, while the eight rows meant to stay unregistered now occupy 40 to 47. So the table needs to know where its groups are, and the build has to compare that with the counts.

Each row already holds the information that identifies its group. A `RowField` records the block, the offset and, for a whole array, the stride and the element count. `kRoom` and `kDescribed` describe exactly the two arrays that matter here. I can therefore walk the finished table, pick the rows whose field lies inside one of these arrays, and get their first and last positions while the table compiles.

I considered searching by key, from "RX" to "TY", but that only replaces two literal numbers with two literal texts and says nothing about the rows in between. Selecting by `kNotify` is wrong, because RefW, RefF and RefC carry that flag too and are not room rows. Renumbering the rows automatically would remove some handwork, but it would touch nearly every row and still would not say which of them are the room. The storage array is the one property that defines the group.

The search has to be strict, because a loose minimum and maximum would hide mistakes. It accepts a group only if the rows take the array's elements in order, stand next to each other and cover all of them. A foreign row in the middle, a swapped pair, a repeated element or a missing one gives an empty range with -1 at both ends. A `static_assert` on the room range turns that into a build failure, so `parameterChanged` can never be compiled with an empty range.

For the unregistered rows I compare the found range with the one that the two class constants imply, from `kRegisteredParams` to `kDescribedParams - 1`. Today both sides are 39 to 46. In the insertion example the found range is 40 to 47 while the constants give 39 to 47, so the build stops until `kRegisteredParams` becomes 40. After that the room range is 31 to 37 without anybody touching it. A new row placed behind the unregistered ones is refused as well, because the found range then ends one row too early.

The Mode list is the third agreement of this kind. The row's max is 7, the array has eight names, and the process function choice accepts values below a literal 8. I take the count from the names with `std::size` and use it in `getProcessFunction`. I also check that a row with value names has as many names as its max plus one. This counts values from 0, which suits Mode, the row that passes names here. The check cannot prove that the names are in the order that `topology` expects, so the comment about the order stays.

Behaviour at run time does not change with the present table. For index 30 or 36 `parameterChanged` calls the hook before and after, and for 29, 37 or -1 it does not. A stored mode of 7 still selects 7, while 8, 9 and -1 still become 0. Nothing is added on the audio thread: the range is a constant, and the test remains a pair of comparisons plus one against an empty range that the compiler can fold away.

The table's rows, names and field addresses stay untouched, so whatever reads them through `moduleTable` gets the same answers. The reverb edition and the tests construct the module with the same two arguments as now. The new names sit in the unnamed namespace, so the header needs no change. The file additionally needs `<cstdint>` for the element arithmetic and `<iterator>` for `std::size`.

Most of the new guarantees are proved by the build itself, so a run-time test has little to add there. What is worth pinning is the hook: a small subclass that counts `setRoomGeometry` calls, driven with the indices from -1 to 47, should count seven calls, one for each index from 30 to 36. The comment above the table also has to say that the build now refuses misplaced unregistered rows, since at present it only asks the reader to keep them last.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "AudioModulesFrame/modules/AM_ModuleRow.h"
 #include "effects/KLineTaps.h"
@@ -27,11 +29,54 @@
 // here must match the topologies.
 const ValueNameList kReverbModeNames[8] = {{"FDN4 - AP"}, {"AP - FDN4"}, {"FDN6 - AP"},  {"AP - FDN6"},
                                            {"FDN8 - AP"}, {"AP - FDN8"}, {"8Ring - AP"}, {"8Par - AP"}};
+// getProcessFunction accepts the modes below this count; the Mode row's max is checked against the
+// names below the table.
+constexpr int kReverbModeCount = int(std::size(kReverbModeNames));
 
 constexpr RowField kRoom = AM_ARRAY(kData, KReverbData, room);
 // Storage for rows 39 to 46, which are described in the table but not registered by the
 // constructor.
 constexpr RowField kDescribed = AM_ARRAY(kData, KReverbData, described);
+
+// Consecutive rows of the table, by row number; -1 at both ends when there are none.
+struct ReverbRowRange {
+    int first = -1, last = -1;
+
+    constexpr bool found() const { return first >= 0; }
+    constexpr bool holds(int inIndex) const { return found() && inIndex >= first && inIndex <= last; }
+    bool operator==(const ReverbRowRange &) const = default;
+};
+
+// The rows whose values lie in inArray. They must take its elements in order, stand next to each
+// other and cover the whole array; otherwise the range is empty.
+template <std::size_t N>
+constexpr ReverbRowRange rowsOver(const std::array<ModuleRow, N> &inRows, const RowField &inArray) {
+    const std::uint32_t arrayEnd = inArray.offset + inArray.count * inArray.stride;
+    ReverbRowRange range;
+    std::uint32_t taken = 0; // elements met so far
+    for (int i = 0; i < int(N); ++i) {
+        const RowField &field = inRows[std::size_t(i)].field;
+        if (field.block != inArray.block || field.offset < inArray.offset || field.offset >= arrayEnd)
+            continue;
+        const bool nextElement = field.offset == inArray.offset + taken * inArray.stride;
+        const bool nextRow = taken == 0 || i == range.last + 1;
+        if (!nextElement || !nextRow)
+            return {};
+        if (taken == 0)
+            range.first = i;
+        range.last = i;
+        ++taken;
+    }
+    return taken == inArray.count ? range : ReverbRowRange{};
+}
+
+// Whether each row with value names has exactly one for every value from 0 to its max.
+template <std::size_t N> constexpr bool namesReachMax(const std::array<ModuleRow, N> &inRows) {
+    for (const ModuleRow &row : inRows)
+        if (row.names.count > 0 && row.names.count != int(row.info.maxValue) + 1)
+            return false;
+    return true;
+}
 
 // The times of the network lines (T0..T7) and of the all-pass lines (AP0..AP7).
 constexpr float kTimeDefaults[8] = {19.95f, 72.81f, 47.36f, 39.32f, 53.6f, 6.25f, 20.94f, 7.32f};
@@ -53,7 +98,8 @@
 // joinRows takes single rows and the two blocks of eight together: 6 rows, 8 line times, 2 rows, 8
 // all-pass times and 23 more make 47. The row numbers are written by hand, so inserting a row
 // means renumbering those after it. The unregistered rows must stay last, because registration
-// covers a leading count of 39.
+// covers a leading count of 39; the checks below the table refuse any other place for them, and
+// the room rows are found wherever they move.
 constexpr auto kReverbRows = joinRows(
     moduleRow(0, {.key = "Mode", .name = "Mode", .type = k_int, .max = 7, .flags = kStructural},
               AM_FIELD(kData, KReverbData, mode), kReverbModeNames),
@@ -109,9 +155,15 @@
     moduleRow(46, {.key = "ER2D", .name = "ER2D", .min = -100, .max = 100}, kDescribed.at(7)));
 static_assert(rowsInOrder(kReverbRows) && kReverbRows.size() == AM_KReverb::kDescribedParams);
 
-// The rows RX to TY in kReverbRows; both numbers have to move with them. RefW, RefF and RefC also
-// carry kNotify but lie outside this range.
-constexpr int kRoomFirst = 30, kRoomLast = 36;
+static_assert(namesReachMax(kReverbRows), "a list row has one name for each of its values");
+static_assert(rowsOver(kReverbRows, kDescribed) ==
+                  ReverbRowRange{AM_KReverb::kRegisteredParams, AM_KReverb::kDescribedParams - 1},
+              "the unregistered rows are exactly those behind the registered ones");
+
+// The rows RX to TY in kReverbRows, found by the array that holds their values. RefW, RefF and RefC
+// also carry kNotify but lie outside this range.
+constexpr ReverbRowRange kRoomRows = rowsOver(kReverbRows, kRoom);
+static_assert(kRoomRows.found(), "the room rows stand together, in the order of their array");
 
 void setUpReverbLines(KReverbVoiceState *ioVoice, float *inBlock) {
     ioVoice->delayMemory = inBlock;
@@ -175,7 +227,7 @@
 // The new value is not read here; a change in the room rows only calls setRoomGeometry, which is
 // empty in this class and can be overridden.
 void AM_KReverb::parameterChanged(int inIndex, float &, float) {
-    if (inIndex >= kRoomFirst && inIndex <= kRoomLast)
+    if (kRoomRows.holds(inIndex))
         setRoomGeometry();
 }
 
@@ -191,7 +243,7 @@
     const auto *data = static_cast<const KReverbData *>(myData);
     const int mode = data ? data->mode : 0;
     // A stored mode outside 0 to 7, such as -1 or 9, becomes 0, so topology gets a valid number.
-    const int chosen = mode >= 0 && mode < 8 ? mode : 0;
+    const int chosen = mode >= 0 && mode < kReverbModeCount ? mode : 0;
     // Both copies give the same bits, so the processor's abilities decide only the speed, not the
     // sound.
     return KReverbCopies::gWidths.wide() ? topologyAvx2(chosen) : topology(chosen);
